The repair button in the options window's message strip can lose touch with its message and its repair. After a click the button stays, although its repair is used up, and a second click throws. When four messages are already there, an offered message is hidden behind the count, so the button stands beside text that does not explain it. When the strip is full, the offered message can even be dropped while its button remains.

The button should go once it is clicked. Until then its message should be kept, shown and announced when it comes into view. Offering the same repair again should not repeat an unchanged announcement.

The click handler runs std::exchange(_mend, {})(), which takes the repair out and calls it. This does stop the repair from running twice, but the handler never hides _button. A second click therefore exchanges an empty std::function and calls it, which throws std::bad_function_call out of a Qt slot. A repair that itself calls Clear hides the button and so avoids this, and the options window probably does that in its repair for damaged settings. The strip should not depend on it, though.

The second fault is in Show, which takes _messages.mid(0, kLinesShown) without regard to the button. Suppose a, b, c and d are already kept and Offer brings Damaged. Today the strip shows a, b, c, d and a MessagesMore line with 1, next to a button whose reason appears only in the tooltip. The announcement uses the same text, so a screen reader does not hear Damaged either. I want a, b, c, Damaged and the same count of 1, because one message is still left out.

The third fault is in Add. At 100 messages it calls removeFirst, whichever message that is. If Damaged is offered first and 99 others follow, the next new message removes Damaged while the button stays. While the repair is pending, the entry after it should go instead, so the limit of 100 still holds and Damaged stays at index 0. Once the repair has run or has been replaced by another offer, the old message is an ordinary one and may be dropped like any other.

The second and third faults need the strip to know which message belongs to the button. Moving the offered message to the front of _messages would make that implicit, but it would change the order that Messages() returns, and callers may rely on that order. I prefer to leave the list in order of arrival and change only what is displayed. The class has no member for the offered message, and I do not want to touch its declaration for this, so a dynamic property on _button holds the text. A non-empty _mend says whether that text still counts.

In the click handler the order matters. I move the repair into a local variable, hide the button, and only then call the repair. If the repair finds more damage and calls Offer, the button it shows again must not be hidden afterwards. Nothing touches the strip after the call, so a repair that clears it is also safe. I test the local for emptiness as well, because QPushButton::click() still emits clicked on a hidden button. Clear has to reset _mend too; otherwise a dismissed offer would still look pending if the same message came back through Add.

Offer currently ends in Add, which returns early for a message that is already kept. If that message sits behind the count, the button appears and the text does not change. For a kept message Offer must therefore call Show directly. That alone would announce the same lines at every repeated offer, so Show should compare the new text with the label's text and speak only when the strip was hidden or the text differs. I use isHidden rather than isVisible because the strip may be set up before its window is shown. If a later offer moves a different message into the fourth line, or restores the first four, the text changes and is announced.

One consequence is acceptable: after the click, the label keeps its lines until the next message, when the first four return and the former offer may move behind the count. Rebuilding the text right after the click would only cause an extra announcement.

Tests should click twice and check that the repair runs once, that the second click does not throw, and that the button is hidden. They should also cover a repair that offers again, an offer made as the fifth message, an offer of a message already behind the count, and a full strip with a pending offer at its head. With four messages or fewer, the displayed lines should be the same as today.

@@ -3,7 +3,8 @@
  * directory whose layer is edited. The message strip is hidden until Add or Offer gives it a
  * message. It keeps at most 100 distinct messages, drops the oldest first, shows the first four
  * with a count of the rest, and announces what it shows. Offer also shows a button that runs a
- * given repair once. Clear and the dismiss button empty and hide the strip.
+ * given repair once and then goes. Until then the message of the button is kept and shown, in the
+ * fourth line if it came later. Clear and the dismiss button empty and hide the strip.
  */
 #include "Options/OptionsStrips.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 #include <utility>
 
@@ -21,6 +23,8 @@
 
 constexpr qsizetype kLinesShown = 4;
 constexpr qsizetype kMessagesKept = 100;
+// The property of the repair button that holds its message. It counts only while _mend is set.
+constexpr char kOfferedMessage[] = "offeredMessage";
 
 } // namespace
 
@@ -73,9 +77,13 @@
     // Not auto-default, so Enter in the window does not run the repair.
     _button->setAutoDefault(false);
     _button->hide();
-    // Takes the repair out before running it, leaving _mend empty, so a second click cannot repeat
-    // it.
-    connect(_button, &QPushButton::clicked, this, [this] { std::exchange(_mend, {})(); });
+    // Takes the repair out and hides the button before running it, so a second click cannot repeat
+    // it, and a repair that offers another one gets the button back.
+    connect(_button, &QPushButton::clicked, this, [this] {
+        const std::function<void()> mend = std::exchange(_mend, {});
+        _button->hide();
+        if (mend) mend();
+    });
     hide();
 }
 
@@ -84,8 +92,13 @@
     // Duplicates are dropped before anything changes, so a repeated message neither moves nor is
     // announced again.
     if (_messages.contains(message)) return;
-    // At 100 messages the oldest gives way to the new one.
-    if (_messages.size() >= kMessagesKept) _messages.removeFirst();
+    // At 100 messages the oldest gives way to the new one, except the one whose repair is on offer:
+    // then the next oldest goes.
+    if (_messages.size() >= kMessagesKept) {
+        const bool keepFirst =
+            _mend && _messages.first() == _button->property(kOfferedMessage).toString();
+        _messages.removeAt(keepFirst ? 1 : 0);
+    }
     _messages << message;
     Show();
 }
@@ -99,12 +112,18 @@
     _button->setToolTip(help);
     _button->setAccessibleDescription(help);
     _button->show();
-    Add(message);
+    _button->setProperty(kOfferedMessage, message);
+    // Add ignores a message that is kept already, but that one may have to come into view.
+    if (_messages.contains(message))
+        Show();
+    else
+        Add(message);
 }
 
 void OptionsMessageStrip::Clear()
 {
     _messages.clear();
+    _mend = nullptr;
     _button->hide();
     hide();
 }
@@ -112,14 +131,18 @@
 void OptionsMessageStrip::Show()
 {
     QStringList lines = _messages.mid(0, kLinesShown);
+    // The button needs its message beside it, so a later one takes the last of the four lines.
+    const QString offered = _button->property(kOfferedMessage).toString();
+    if (_mend && _messages.indexOf(offered) >= kLinesShown) lines.last() = offered;
     // Six messages show four lines and a MessagesMore line with 2. Four or fewer add nothing.
     if (const qsizetype left = _messages.size() - lines.size()) lines << WindowText("MessagesMore").arg(left);
     const QString text = lines.join(u'\n');
+    const bool changed = isHidden() || text != _text->text();
     _text->setText(text);
     // The tooltip lists every kept message, including those the strip leaves out.
     _text->setToolTip(_messages.join(u'\n'));
     setAccessibleDescription(text);
     show();
-    // The text is announced each time, so a screen reader hears every new message.
-    Announcement::Say(*this, text);
+    // The text is announced when it appears or changes, not when the same repair is offered again.
+    if (changed) Announcement::Say(*this, text);
 }
